When a document cannot be written because a string is not UTF-8, the error gives only a byte position, which does not tell which string is bad or what it contains. The message should also show the offending byte's value and the text just before it.

When utf8::decode returns 0, append_string throws a JsonError whose message holds only pos. That position counts from the start of one string, and the message does not say which string it is. In a document with many strings, "(byte 3)" could refer to almost any of them. The byte's value is missing too, although it often hints at the cause: 0xe9, for example, is é in Latin-1.

Both facts are at hand at the throw, because text and pos are in scope. I could record the path of keys and indexes to the value instead, but append_string receives only the output and the text, so the path would have to be tracked for every member, even in documents that write without error. Building the detail from text and pos costs nothing until a string fails. I put it in a helper that returns the JsonError, and it quotes the excerpt with append_string itself. The message therefore stays printable ASCII, even if the preceding text holds line ends or accented letters. The two functions call each other, so append_string needs a declaration ahead of the helper.

That call cannot fail in turn, because the loop has already accepted everything before pos. The excerpt has to be limited, since a string may be very long, and 24 bytes are enough to recognise it. A cut at a fixed distance can land inside a multi-byte sequence, which would make the excerpt itself malformed, so the start moves forward past continuation bytes. If the first byte is the bad one, the excerpt is an empty pair of quotes.

For the bytes of "Caf" followed by 0xE9, the message now ends in (byte 3) and will end in (byte 3, 0xe9 after "Caf"). The exception type, the opening words and the position stay the same, so code that catches JsonError is unaffected. A test that compares the complete message would need the new ending, which still has to be checked. New tests should pin down the Latin-1 case, a bad first byte, and a string whose cut falls inside a two-byte character.

@@ -172,6 +172,28 @@
 // reach the decoder. DEL fails too.
 bool is_plain(char byte) {
     return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// The most text, in bytes, that an error quotes from before a malformed byte.
+constexpr std::size_t MAX_EXCERPT_BYTES = 24;
+
+void append_string(std::string& out, std::string_view text);
+
+// The error for a string whose UTF-8 breaks off at `pos`. All text before `pos` must be well
+// formed, so that quoting the end of it cannot fail in turn.
+JsonError not_utf8_error(std::string_view text, std::size_t pos) {
+    std::size_t start = pos > MAX_EXCERPT_BYTES ? pos - MAX_EXCERPT_BYTES : 0;
+    // The cut may fall inside a sequence, whose remaining continuation bytes are left out.
+    while (start < pos && (text[start] & 0xC0) == 0x80)
+        ++start;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    std::string message = "a string that is not UTF-8 has no JSON form (byte ";
+    message += std::to_string(pos) + ", 0x";
+    message += HEX_DIGITS[byte >> 4];
+    message += HEX_DIGITS[byte & 0xF];
+    message += " after ";
+    append_string(message, text.substr(start, pos - start));
+    return JsonError(message + ")");
 }
 
 // Copies runs of plain ASCII whole and escapes everything between them, so the output is pure
@@ -188,9 +210,7 @@
         if (pos == text.size()) break;
         char32_t code_point = 0;
         const std::size_t length = utf8::decode(text, pos, code_point);
-        if (length == 0)
-            throw JsonError("a string that is not UTF-8 has no JSON form (byte " +
-                            std::to_string(pos) + ")");
+        if (length == 0) throw not_utf8_error(text, pos);
         append_escape(out, code_point);
         pos += length;
     }
